The tests rely on resetting the main run loop to get a clean start, but nothing here checks directly what a reset discards and what it keeps. If a leftover task, timer, layout mark or animation survived, it would show up as a confusing failure in some unrelated test. Please cover the reset contract: pending tasks, host commands, timers, layout marks and animations go without running, the loop is back in the default mode at the new clock's time, readable sources stay until removed, and work created afterwards behaves normally on the new clock.

The existing check on reset next to the real-clock test is an EXPECT_DEATH: a reset from a thread other than the main one must end the process with a fixed message. That says who may call reset, not what reset does. The run loop's own contract is much richer. It promises to drop every pending task, timer, animation, layout mark and command, to return to the default mode at the new clock's time, and to keep its sources.

This matters more than for an ordinary method, because the shared VirtualLoopTest fixture resets the loop both before and after each test. If a reset let something through, the symptom would appear in whichever test ran next, as an extra log entry or a timer that fires from nowhere. I want the failure to name the reset itself, so the contract needs its own cases.

I considered one large test that fills the loop with everything and resets it once. It would be shorter, but a failure would not say which part of the loop kept its work. The file already groups its cases by run loop, timers, views and animations, so I put one case beside each of those groups and a separate one for sources. Each case then uses the helpers its fixture already has.

For tasks and commands, I run the loop to 5s, switch to the tracking mode, post a task and schedule a command at 6s. Both closures share a string that the test then lets go. Straight after the reset, a weak pointer to that string must have expired, which shows that the closures were released and not merely skipped. The loop must also read time 0.

Checking the release alone would not be enough, because a task that ran during the reset would also give up its captures. So the same case then posts a new entry, adds a one-shot timer in the default mode, and runs for ten seconds. The expected log is "after" followed by "default@1000000". A surviving task or command would add "pending", since 6s lies well inside that run.

That timer also pins the mode. A timer fires only in a mode it was added to, so if the tracking mode set before the reset were still in force, the log would hold "after" and nothing else. I prefer this to asking the loop for its mode, because the loop's public interface has setMode but no matching getter, and the effect on a timer is what callers notice anyway.

Sources are the exception to the dropping, and an easy one to break by clearing one container too many. I use a pipe, whose read end becomes the source, and reset the loop before writing the byte "a". The callback takes the byte out, so the pipe is empty again and one write gives one call. After removeSource, I write "b" and run for another second, and the log must still hold just "read a".

The virtual clock checks descriptors without blocking before it moves to its deadline, so this case needs no real sleeping. I deliberately do not assert the time at which the callback runs, because the contract says only that it runs when the descriptor is readable. The pipe functions come from unistd.h, which has to be included, and I check their return values so that a failed system call is not mistaken for a loop fault.

For timers, I schedule one repeating timer in the default mode, one in the tracking mode and one in the common modes, and keep only weak pointers to them. After 1.5s in the default mode, the first and the third have fired once, at 1000000 microseconds. The reset must leave scheduledTimerCount at 0 and all three weak pointers expired, since nothing but the loop was keeping them alive.

A new timer made after that reset must start its grid at the new clock's zero. With a one-second interval, it stamps 1000000 and 2000000 during a two-second run. I then switch to the tracking mode for two more seconds. The new timer stays quiet there, and so must the old tracking and common ones, so the log ends at "new@2000000". Without that last part, a surviving tracking timer could go unnoticed by the log.

I leave out whether a dropped timer that the caller still holds reports isValid as true or false. The contract says that the loop drops it and nothing about its state afterwards, so an expectation there would turn an accident into a promise. The same caution applies to the presentation colour directly after an animation is dropped, because the layer holds its own transition and the contract does not say what becomes of it.

For layout, there are two ways to be waiting: a view that has been laid out and then marked again, and a new view that has never had its first pass. I put one of each in front of the reset. The log before it holds "layout 1", and a full second of running afterwards must add nothing. A view made later still gets "layout 3", so the scheduler is usable and not just silent. I do not mark the old views again after the reset. Their own flag probably still says that they need layout, and whether a second mark schedules a pass in that state is a separate question.

For animations, I start a one-second colour change through animateTo, plus an empty animation of 2.0 seconds and an endless one that share a captured integer. Both the finite and the endless kinds matter because the engine keeps them in separate containers, so clearing one would not clear the other. At 500ms activeCount is 3. After the reset it must be 0, with the integer released, which also covers completions that would otherwise hold on to whatever they captured.

A fresh one-second change to green then runs for three seconds on the new clock. The completions list must hold exactly one entry, at 1s with finished true. If the earlier blue animation had survived, it would also come due within that run and add a second entry. The final colour on show is green, which I check only once the new change has finished. I write out the reset call in each case, as the real-clock test does, since a helper would hide the one call these cases are about. These expectations rest on the contract as documented, so a run of the suite still has to confirm them.

@@ -1,7 +1,10 @@
 // The main run loop and what runs on it: the order of an instant, the main
 // queue, modes, clocks, cross-thread posts, timers on a fixed grid without
 // drift or catch-up; views and layers, layout sent through the
-// runtime, constraints, and block animations with durations that must not spin.
+// runtime, constraints, and block animations with durations that must not spin;
+// and what a reset of the loop drops and keeps.
+#include <unistd.h>
+
 #include <future>
 #include <thread>
 
@@ -163,6 +166,28 @@
   // The common-modes value can schedule a timer, as TimersKeepToTheirGrid does, but setMode
   // refuses it with invalid_argument.
   EXPECT_THROW(loop().setMode(NSRunLoopCommonModes), std::invalid_argument);
+}
+
+// The fixtures lean on this between tests: what was pending is released without running.
+TEST_F(RunLoopTest, AResetDropsTasksAndCommandsUnrunAndStartsInTheDefaultModeAtTheNewClocksTime) {
+  loop().runFor(5s);
+  loop().setMode(UITrackingRunLoopMode);
+  auto pending = std::make_shared<std::string>("pending");
+  std::weak_ptr<std::string> watch = pending;
+  post([pending] { log.push_back(*pending); });
+  loop().performAt(6s, [pending] { log.push_back(*pending); });
+  // From here on only the task and the command hold the string.
+  pending.reset();
+  EXPECT_FALSE(watch.expired());
+  loop().reset(std::make_unique<aurora::VirtualClock>());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(loop().now(), 0ns);
+  note("after");
+  // Fires only in the default mode, so its stamp shows that the tracking mode is gone.
+  timer("default", 1.0, NSDefaultRunLoopMode, false);
+  // Runs past 6s, the time of the dropped command.
+  loop().runFor(10s);
+  EXPECT_EQ(log, (Log{"after", "default@1000000"}));
 }
 
 // The worker posts only once the loop has nothing left but to sleep.
@@ -199,6 +224,28 @@
   // EXPECT_DEATH matches as a regular expression.
   EXPECT_DEATH(std::thread([&] { loop.reset(std::make_unique<aurora::VirtualClock>()); }).join(),
                "-\\[NSRunLoop reset\\] called off the main thread");
+}
+
+// Sources belong to process-wide services, so a reset leaves them in place.
+TEST_F(RunLoopTest, ASourceStaysAcrossAResetUntilItIsRemoved) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  loop().addSource(ends[0], [fd = ends[0]] {
+    // Taking the byte out empties the pipe, so one write gives one call.
+    char byte = '?';
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    log.push_back(std::string("read ") + byte);
+  });
+  loop().reset(std::make_unique<aurora::VirtualClock>());
+  EXPECT_EQ(::write(ends[1], "a", 1), 1);
+  loop().runFor(1s);
+  EXPECT_EQ(log, (Log{"read a"}));
+  loop().removeSource(ends[0]);
+  EXPECT_EQ(::write(ends[1], "b", 1), 1);
+  loop().runFor(1s);
+  EXPECT_EQ(log, (Log{"read a"}));  // readable, but nobody listens any more
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Dates missed in another mode are made up once, not caught up; fire() leaves the grid alone;
@@ -308,6 +355,24 @@
   timer.reset();
   EXPECT_TRUE(watch.expired());  // the loop let it go
   EXPECT_EQ(observer.events, (Log{"timer", "schedule", "fire", "fire", "invalidate"}));
+}
+
+TEST_F(TimerTest, AResetDropsTheTimersOfEveryModeAndNewOnesCountFromTheNewClock) {
+  // Weak references only: the loop alone keeps these three alive.
+  std::weak_ptr<NSTimer> inDefault = timer("default", 1.0);
+  std::weak_ptr<NSTimer> inTracking = timer("tracking", 1.0, UITrackingRunLoopMode);
+  std::weak_ptr<NSTimer> inCommon = timer("common", 1.0, NSRunLoopCommonModes);
+  loop().runFor(1500ms);
+  EXPECT_EQ(loop().scheduledTimerCount(), 3u);
+  loop().reset(std::make_unique<aurora::VirtualClock>());
+  EXPECT_EQ(loop().scheduledTimerCount(), 0u);
+  EXPECT_EQ(std::tuple(inDefault.expired(), inTracking.expired(), inCommon.expired()), std::tuple(true, true, true));
+  timer("new", 1.0);
+  loop().runFor(2s);
+  // Here the dropped tracking and common timers would fire, and the new one may not.
+  loop().setMode(UITrackingRunLoopMode);
+  loop().runFor(2s);
+  EXPECT_EQ(log, (Log{"default@1000000", "common@1000000", "new@1000000", "new@2000000"}));
 }
 
 TEST_F(ViewTest, TheTreeOwnsDownwardsFindsTagsDepthFirstAndReportsEveryChange) {
@@ -435,6 +500,20 @@
   EXPECT_THROW(UIView::make(CALayer::objcClass(), CGRect{}), std::invalid_argument);
 }
 
+TEST_F(ViewTest, AResetDropsLayoutMarksAndAViewMadeAfterwardsStillGetsItsPass) {
+  auto marked = makeView(1, loggingViewClass());
+  loop().runFor(0ns);
+  // One view waits because it was marked again, the other for its first pass.
+  marked->setNeedsLayout();
+  auto unseen = makeView(2, loggingViewClass());
+  loop().reset(std::make_unique<aurora::VirtualClock>());
+  loop().runFor(1s);
+  EXPECT_EQ(log, (Log{"layout 1"}));  // the pass from before the reset
+  auto later = makeView(3, loggingViewClass());
+  loop().runFor(0ns);
+  EXPECT_EQ(log, (Log{"layout 1", "layout 3"}));
+}
+
 // The constraint subset: visual formats and bindings, applied by the base layout pass.
 class LayoutConstraintTest : public VirtualLoopTest {
  protected:
@@ -614,6 +693,26 @@
   EXPECT_EQ(std::tuple(completions, engine.activeCount()), std::tuple(Completions{{1s, false}}, 1u));
 }
 
+TEST_F(AnimationTest, AResetDropsFiniteAndEndlessAnimationsUnfinishedAndNewOnesRunOnTheNewClock) {
+  auto captured = std::make_shared<int>(0);
+  std::weak_ptr<int> watchCompletions = captured;
+  animateTo(kBlue, 1.0);
+  for (double seconds : {2.0, kInfinity}) {
+    UIView::animateWithDuration(seconds, [] {}, [captured](bool) { ++*captured; });
+  }
+  // Only the two completions hold the integer now.
+  captured.reset();
+  loop().runFor(500ms);
+  EXPECT_EQ(std::tuple(loop().animations().activeCount(), watchCompletions.expired()), std::tuple(3u, false));
+  loop().reset(std::make_unique<aurora::VirtualClock>());
+  EXPECT_EQ(std::tuple(loop().animations().activeCount(), watchCompletions.expired()), std::tuple(0u, true));
+  animateTo(kGreen, 1.0);
+  loop().runFor(3s);
+  EXPECT_EQ(shown(), kGreen);
+  // One entry, from the new animation: the blue one never reports its end.
+  EXPECT_EQ(completions, (Completions{{1s, true}}));
+}
+
 TEST_F(AnimationTest, OnlyTheBackgroundAnimatesAndIsReportedOnceWithItsAnimation) {
   RecordingObserver observer;
   auto target = view;
